When DraftRange fails partway through a range, the folder is left mixed: the levels before the failure already have their new files, and the rest keep the old ones. The old files in the range are not checked for repeats, so a new board can even match one that stays behind. A run that fails should leave the range's files as they were, whether a plan is missing, a draft fails or a file cannot be written. If a file cannot be put back, say so. Level lines should appear only after the whole range is written. Successful runs must produce the same files as today.

DraftRange handles each level from start to finish before it looks at the next one. Inside the attempt loop it drafts a board, skips it if its identity is in `known`, validates the text, calls WriteWholeFile and prints the description. A failure at a later level therefore returns false after earlier files have already been replaced. The comment at the top of the file says this openly: files written before the failure stay.

That outcome is worse than an incomplete job. The same comment says that DraftRange gathers the identities of the folder's other levels, so the old files inside the range are not part of the comparison. That is right as long as all of them get replaced. If the run stops halfway, some of those old files survive, and nothing has compared the new boards with them. The folder can then hold two identical levels, which is exactly what the repeat check exists to prevent.

Take a run from 70 to 72 where the first new board drawn for level 72 does not pass ValidateLevelText. Today the files of 70 and 71 are replaced, their two description lines are printed, then the line about level 72 follows and the result is false. After the change, the only output is the line about level 72, the result is still false, and none of the three files has been touched.

The main cause is that drafting and writing share one loop, although drafting needs nothing that writing produces. The repeat check works on `known`, which lives in memory and receives each accepted identity. I can therefore draft the whole range first, collect the accepted texts in a vector of ReadyLevel, and write only when that vector is complete. A missing plan, an invalid draft and twenty repeated draws all then fail before the folder changes.

Nothing changes in which boards get chosen. The seed, the attempt numbers and the order of the levels are the same, and `known.emplace` still runs as soon as a level is accepted, so a later level of the range is still compared with it. A range that succeeds today gets the same texts in the same files. I rename the flag `written` to `drafted`, because at that point in the loop the file no longer exists in its new form.

Separating the phases does not cover a failed write. If level 71 cannot be written, level 70 has already been replaced. One option is to write temporary files next to the real ones and rename them at the end, but a series of renames can also fail in the middle, and it would put extra files in a folder meant for levels. Keeping the old text in memory is simpler, and ReadWholeFile and WriteWholeFile already do the necessary work.

Each file is therefore recorded in a ReplacedFile, with its path and its previous text, immediately before it is written. The order matters: WriteWholeFile only promises to return false on failure, and a full disk could probably leave a truncated file behind. Because the failing file is already recorded, PutBack can repair it as well as the files written before it. Levels that the writing loop never reached are not recorded, so PutBack cannot disturb them.

PutBack first compares the present content with the recorded content and skips the file when they are equal. This covers the ordinary case of a read-only file: the write fails, the content is intact, and trying to write it again would only produce a second, misleading complaint. It also covers a folder that does not exist, since ReadWholeFile should return nothing both before and after. Where a file had no previous text but has some now, it was created by this run, and PutBack removes it.

In the 70 to 72 example with level 71 read-only, today's code leaves level 70 with its new text and prints its description before the "cannot write" line. The new code prints only the "cannot write" line for level 71, writes the old text of level 70 back, leaves 71 alone because it has not changed, and never reaches 72. If level 70 had no file before the run, its new file is removed instead.

Restoring can fail too, for instance if the disk becomes unavailable. PutBack then prints a line with the path and goes on to the remaining files, because stopping there would leave more of them in the wrong state. I use the overload of `std::filesystem::remove` that takes an error code, so that such a failure becomes a line on `out` like the other failures and does not throw. One limit remains: an existing file that can be written but not read has no recorded text, so its old content cannot come back.

The visible difference for callers is in the output. The description lines now come together after the last write, so a long range shows no progress while it is being drafted, and a failed run no longer lists levels whose files were not kept. I think that is the honest reading of those lines. The levelgen main program also calls DraftRange with a single level, and there a successful call still prints its one description line. The wording of the existing messages is unchanged, and an empty range still returns true without writing.

A test should put known texts into a temporary folder and run a range whose last level lies outside the plan, for example 400 to 401, since the plan covers levels only up to 400. It should expect false, an unchanged file for level 400 and no description line for it. A second test can make one write fail by placing a directory at a level's path, then check that the earlier file has its old bytes again, or is gone if it did not exist. A third should compare a successful range with the files that the same seed gives when the levels are drafted one by one in ascending order into a folder with no files in that range.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of planned levels into level files, redrawing a board that repeats one already
  * known. DraftRange first gathers the identities of the folder's other levels, then takes each
- * level's plan, drafts it, checks for a repeat, validates the text and only then writes. Work
- * stops at the first level that fails, and files written before it stay. PrintPlan walks the same
+ * level's plan, drafts it, checks for a repeat and validates the text. Only when the whole range
+ * is ready does it write. Work stops at the first level that fails, and the range's files are then
+ * left, or put back, as they were; one that cannot be put back is named. PrintPlan walks the same
  * plans but writes no files.
  */
 #include "levelgen/draft_range.h"
@@ -10,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "levelgen/level_draft.h"
 #include "levelgen/level_files.h"
@@ -48,43 +51,79 @@
     return plan;
 }
 
+// A level that passed its checks and waits for the rest of the range before it is written.
+struct ReadyLevel {
+    int level = 0;
+    std::string text;
+    std::string description;
+};
+
+// A file the run has written, or tried to write, and what it held before.
+struct ReplacedFile {
+    std::filesystem::path path;
+    std::optional<std::string> before;  // nothing when there was no file to read
+};
+
+// Gives replaced files their old text again and removes those the run created. A file that
+// cannot be put back gets a line on `out`, and the others are still tried.
+void PutBack(const std::vector<ReplacedFile>& replaced, std::ostream& out) {
+    for (const ReplacedFile& file : replaced) {
+        // A write that failed before it changed anything leaves nothing to undo.
+        if (ReadWholeFile(file.path) == file.before) continue;
+        std::error_code error;
+        const bool restored = file.before ? WriteWholeFile(file.path, *file.before)
+                                          : std::filesystem::remove(file.path, error);
+        if (!restored) out << "cannot put back " << file.path.string() << "\n";
+    }
+}
+
 }  // namespace
 
 bool DraftRange(int from, int to, std::uint64_t seed, const std::filesystem::path& folder, std::ostream& out,
                 int firstAttempt) {
     std::map<std::string, int> known = KnownLevels(folder, from, to);
+    // The folder stays untouched until every level of the range is in here.
+    std::vector<ReadyLevel> ready;
     for (int level = from; level <= to; ++level) {
         const std::optional<LevelPlan> plan = PlanOrSay(level, seed, out);
         if (!plan) return false;
-        bool written = false;
-        for (int attempt = firstAttempt; attempt < firstAttempt + kAttempts && !written; ++attempt) {
+        bool drafted = false;
+        for (int attempt = firstAttempt; attempt < firstAttempt + kAttempts && !drafted; ++attempt) {
             const LevelDraft draft = DraftLevel(*plan, seed, attempt);
             const std::string identity = LevelIdentity(draft.map);
             // A repeat uses up one attempt; the next number draws another board from the same
             // plan.
             if (known.count(identity) > 0) continue;
             const std::string text = LevelFileText(draft.map, draft.description, draft.band);
-            // An invalid draft ends the run instead of being redrawn, and the level's file is
-            // still untouched here.
+            // An invalid draft ends the run instead of being redrawn, and the files of the whole
+            // range are still untouched here.
             if (const std::string wrong = ValidateLevelText(text, draft.map); !wrong.empty()) {
                 out << "level " << level << ": the draft is not a valid level: " << wrong << "\n";
                 return false;
             }
-            if (!WriteWholeFile(LevelFilePath(folder, level), text)) {
-                out << "level " << level << ": cannot write " << LevelFilePath(folder, level).string()
-                    << "\n";
-                return false;
-            }
             // Later levels of this range must not repeat this one either.
             known.emplace(identity, level);
-            out << "level " << level << ": " << draft.description << "\n";
-            written = true;
+            ready.push_back({level, text, draft.description});
+            drafted = true;
         }
-        if (!written) {
+        if (!drafted) {
             out << "level " << level << ": every attempt drew a level that already exists\n";
             return false;
         }
     }
+
+    std::vector<ReplacedFile> replaced;
+    for (const ReadyLevel& next : ready) {
+        const std::filesystem::path path = LevelFilePath(folder, next.level);
+        // Noted before the write, since a write that fails may already have cut the file short.
+        replaced.push_back({path, ReadWholeFile(path)});
+        if (!WriteWholeFile(path, next.text)) {
+            out << "level " << next.level << ": cannot write " << path.string() << "\n";
+            PutBack(replaced, out);
+            return false;
+        }
+    }
+    for (const ReadyLevel& done : ready) out << "level " << done.level << ": " << done.description << "\n";
     return true;
 }
 
